The window manager test opens the information window on an unreadable file only once. The window is kept and merely hidden between openings, so a second press of the button should also be covered: it must show exactly one message box again and leave the boxes empty.

Today the test presses Command5 a single time, then checks that the deadline did not pass, that user.boxesShown is 1 and that every QLineEdit of the window is empty. I know that frmVideoInfo is created at its first opening and only hidden afterwards, and that OpenedByButton arms the next Form_Activate to fill it. The guard against a second box therefore has two sides: an activation after a box must not read the file again, but a new press of the button must. Only the first side is pinned down here.

Suppose the window read the file at its first opening and never again. Under the present lines boxesShown is 1 after the only click and the test passes. With two openings the second one leaves boxesShown at 0, reactivated never becomes true, and the test should end at its deadline and fail. With the program as its headers describe it, both openings give 1.

I repeat the opening inside the same test and start the counts over each time, rather than expecting a total of 2. A total would leave reactivated true from the first opening, so the window could be closed before the second box has had its chance. For the same reason settle goes back to 0; it is presumably the count of quiet turns kept by the watching timer. A separate test function would have to repeat the user, the watcher and the deadline, so a loop is the smaller change.

Before the second press the test waits until the main window is active, so that the window manager has finished with the hidden window before it is shown again. I expect the focus to return there just as it returns from a box to the window below, but this still has to be checked under the real window manager. The event filter now has to stay installed until both openings are done. The timeout message also has to change, because a missing box now ends in the same timeout as a missing activation.

@@ -30,6 +30,12 @@
 public:
     int boxesShown = 0;
     bool reactivated = false;
+
+    // Before each opening of the information window: nothing seen yet.
+    void startOver() {
+        boxesShown = 0;
+        reactivated = false;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
@@ -92,13 +98,19 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
             if (w->VideoInfoWindow) w->VideoInfoWindow->hide();
         });
-        w->Command5->click();  // returns when the window is hidden
+        // The window is only hidden between openings: each press of the button must
+        // read the file anew and tell once.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(opening == 1 || QTest::qWaitForWindowActive(w.get()));
+            user.startOver();
+            settle = 0;
+            w->Command5->click();  // returns when the window is hidden
+            QVERIFY2(!timedOut, "no box came, or the window was not activated again after it closed");
+            QCOMPARE(user.boxesShown, 1);
+            for (QLineEdit* b : w->VideoInfoWindow->findChildren<QLineEdit*>())
+                QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
+        }
         qApp->removeEventFilter(&user);
-
-        QVERIFY2(!timedOut, "the window was not activated again after the box closed");
-        QCOMPARE(user.boxesShown, 1);
-        for (QLineEdit* b : w->VideoInfoWindow->findChildren<QLineEdit*>())
-            QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
     }
 };
 
